The download tests check the state left behind when a download is refused, but some of them stop before the user's next attempt. Cover that attempt in two cases: after an HTTP refusal that kept the partial file, and after a partial file holding wrong bytes made the digest fail. Each must end with the exact model file, because a badly handled leftover could block later downloads.

The HTTP refusal test ends on two facts: `hub.plages()` holds one entry, and the partial file still measures `MEBIOCTET`. Only the second describes what is left on disk, and neither shows that it is usable. A size check cannot tell the right bytes from wrong ones. If the body of the refusal were written over the start of the partial file, the length would still be 1048576 and the test would pass. The bytes are kept only so that a later call can build on them, so the test should make that call.

The second gap concerns a partial file that is already bad before the call starts, for instance after a disk fault. Its length looks plausible, so the download has no reason to distrust it: it resumes after those bytes, and the digest of the finished file is the first thing that can reveal them. The call should then throw `ModeleCorrompu` and remove the partial file. Otherwise the following call would start from the same wrong bytes and the user could never obtain the model. I want this test to go as far as the successful second call.

For the first case I extend the existing test, since its setup already produces the state I need. Setting `hub.statut` back to 200 is enough to make the hub serve the file again. For the second case I write a separate test and plant `MEBIOCTET` bytes of 'x' in `partiel()`. Giving the model entry a false digest would also cause a refusal, but the entry would then have to be repaired before the second call could succeed. With planted bytes, the entry and the options stay the same for both calls, so the only thing that changes between failure and success is the removal of the bad file.

In the refusal test, the recorded ranges today amount to one entry and nothing follows. With the extra call they must be "bytes=1048576-" twice: once for the refused request and once for the one that succeeds. In the new test, the first call must leave exactly "bytes=1048576-", and the second must add an empty string, which means that no range was asked. If the bad partial file survived, the second entry would be a range instead, or no second request might leave at all.

Both cases finish by comparing the target with `contenu` and by checking that the partial file is gone. The comparison matters most, because it catches a resume that starts at the right offset on top of wrong bytes. The new test also checks, between its two calls, that neither the partial file nor the target exists, so a corrupt file is never presented as the model. The existing checks all stay, and the fixture and the fake hub already offer what these cases need.

@@ -152,6 +152,14 @@
   }
   EXPECT_EQ(hub.plages().size(), 1U);
   EXPECT_EQ(fs::file_size(partiel()), MEBIOCTET);
+
+  // Once the hub serves the file again, the next call resumes after the kept bytes. Comparing the
+  // result with the original shows that the refusal's own body never reached the partial file.
+  hub.statut = 200;
+  EXPECT_EQ(telecharger_modele(modele, d / "modeles", options), cible());
+  EXPECT_EQ(hub.plages(), (std::vector<std::string>{"bytes=1048576-", "bytes=1048576-"}));
+  EXPECT_EQ(tests::lire_fichier(cible()), contenu);
+  EXPECT_FALSE(fs::exists(partiel()));
 }
 
 TEST_F(Telechargement, les_erreurs_serveur_sont_retentees_six_fois) {
@@ -175,6 +183,23 @@
   }
   EXPECT_FALSE(fs::exists(partiel()));
   EXPECT_FALSE(fs::exists(cible()));
+}
+
+TEST_F(Telechargement, un_partiel_abime_est_supprime_et_l_appel_suivant_repart_de_zero) {
+  // The planted bytes have a plausible length but are not the model's. The first call resumes
+  // after them, and only the digest of the finished file gives them away.
+  tests::ecrire_fichier(partiel(), std::string(MEBIOCTET, 'x'));
+  EXPECT_THROW((void)telecharger_modele(modele, d / "modeles", options), ModeleCorrompu);
+  EXPECT_EQ(hub.plages(), (std::vector<std::string>{"bytes=1048576-"}));
+  EXPECT_FALSE(fs::exists(partiel()));
+  EXPECT_FALSE(fs::exists(cible()));
+
+  // The entry and the options are unchanged: with the bad bytes gone, the second call asks for the
+  // whole file, without a range, and succeeds.
+  EXPECT_EQ(telecharger_modele(modele, d / "modeles", options), cible());
+  EXPECT_EQ(hub.plages(), (std::vector<std::string>{"bytes=1048576-", ""}));
+  EXPECT_EQ(tests::lire_fichier(cible()), contenu);
+  EXPECT_FALSE(fs::exists(partiel()));
 }
 
 TEST_F(Telechargement, un_arret_garde_le_partiel_et_la_suite_reprend) {
